The SOCKS5 proxy in the web client tests wakes up on a timer even when there is nothing to do. Its accept thread and each relay thread wake every 50 ms just to see whether the proxy is being destroyed, so tearing it down can wait most of an interval for nothing. While relaying, each wake-up serves one direction, even when both sides have data. The proxy should sleep until there is traffic or a shutdown, stop promptly, and move whatever is ready in both directions per wake-up. What it relays must stay the same.

Socks5Proxy runs one acceptor thread and one relay thread per connection, and both kinds learn about shutdown the same way. The destructor sets the atomic stop_, and the threads read it between calls to poll that last at most 50 ms. The flag cannot interrupt a poll that is already waiting, so the timeout is what bounds the shutdown delay. That timeout is the cause of both the idle wake-ups and the slow teardown.

Some values show the cost. A thread with no traffic returns from poll 20 times a second, so an acceptor plus one relay on a kept, idle connection make 40 pointless wake-ups a second. If the destructor sets stop_ 10 ms after the acceptor has entered poll, acceptor_.join() waits for the remaining 40 ms. Relays are polling in parallel with the acceptor, so their waits overlap with it rather than adding up, but the acceptor alone is enough to delay the destructor.

The copy loop has a second, smaller inefficiency. It polls both sockets, then picks a single index, from, and reads only that side. Suppose the client has 300 bytes waiting and the upstream has 900. The first round moves the 300 bytes, and a second poll is needed before the 900 move, although the first poll already reported both. If the client keeps sending, the upstream is passed over in each round where the client is ready.

Shortening the timeout would trade one cost for the other: a 5 ms slice makes teardown quicker and multiplies the idle wake-ups by ten. What I want is for shutdown to be an event that poll itself can report. A descriptor polled beside the sockets does that, and then the timeout can go altogether, because poll returns for traffic or for shutdown and otherwise sleeps.

I choose an eventfd for that descriptor. It starts at 0, which is not readable, and the destructor adds 1, which makes it readable. No thread reads the count back, so it stays readable, and one write therefore releases the acceptor and any number of relays. It also covers a relay that reaches its loop only after the write, because its first poll returns at once. Shutting down the listening socket would not be enough, since the relays do not poll it. The proxy already uses accept4 and SOCK_CLOEXEC, so a system call of this kind fits its surroundings.

With the same example values, the acceptor that is 10 ms into its wait now returns from poll as soon as the destructor writes, so the remaining 40 ms disappear. An idle connection costs no wake-ups at all. In the case of 300 and 900 bytes, one poll is followed by two reads and two sends, client first and then upstream. Each side that poll reported gets one read per round, so a busy client can no longer hold back the replies.

The rules for ending a connection have to survive this. A recv that returns 0 or less, or a send that takes fewer bytes than were read, still ends both directions, and the client is still served first. I put the single read and send into a small helper that returns false in those cases, so that both directions follow one rule. Reading the second side in the same round is safe: only this thread reads that socket, so whatever poll reported there is still waiting. Shutdown is checked before any copying, so pending data is dropped at that point just as it is when stop_ is already set at the top of the loop.

A few edge cases deserve a look. A poll interrupted by a signal returns -1, and the loop simply polls again, as it does today. The relay loop is still entered only when upstream is valid, so a failed lookup or connect goes straight to closing the client. The handshake that comes before the copy loop probably blocks in its own reads, and I leave that alone, so a client that stalls there can still hold up the destructor. If eventfd itself failed, poll would ignore the negative descriptor and the join would hang; that takes a test process that has run out of descriptors, and the helper that opens the listener probably does not check for it either.

The lifetime of the new descriptor follows the listener's. Its default member initialiser runs before the constructor body starts the acceptor thread, so accept_loop finds it ready. It may be closed only after the acceptor and the relays have been joined, because a closed number could be reused while a thread still polls it. The atomic flag has no reader left, so both the flag and its header go, and the comments that explain the 50 ms slices and the old start order have to be corrected.

I do not add a test for the speed itself. An assertion that teardown takes less than some number of milliseconds would depend on the scheduler of a loaded machine and would fail now and then for no good reason. What has to hold is that names are still recorded, bytes still pass both ways and a kept connection still carries more than one request. The proxy test that uses this class probably pins that down already, and it should pass unchanged.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -96,17 +96,20 @@
     explicit Socks5Proxy(std::map<std::string, int> hosts)
         : hosts_(std::move(hosts)), listener_(listen_on_loopback(port_)) {
         // The thread starts in the constructor body, once the members declared after listener_,
-        // such as stop_ and mutex_, exist; accept_loop reads stop_ at once.
+        // such as stop_fd_ and mutex_, exist; accept_loop polls stop_fd_ at once.
         acceptor_ = std::thread([this] { accept_loop(); });
     }
     ~Socks5Proxy() {
-        stop_ = true;
+        // The count is never read back, so the descriptor stays readable and this one write ends
+        // the wait of every thread that polls it, now or later.
+        ::eventfd_write(stop_fd_, 1);
         // The acceptor is joined first because it alone adds to relays_; after that the vector can
-        // no longer grow and is walked without a lock. The listener is closed last, when no thread
-        // polls it any more.
+        // no longer grow and is walked without a lock. Both descriptors are closed last, when no
+        // thread polls them any more.
         acceptor_.join();
         for (auto& t : relays_) t.join();
         ::close(listener_);
+        ::close(stop_fd_);
     }
     int port() const { return port_; }
     std::vector<std::string> requested() const {
@@ -129,12 +132,22 @@
         return true;
     }
 
+    // Reads once from `from` and sends those bytes on to `to`. It returns false when `from` has
+    // ended, on an error, and when the send takes fewer bytes than were read.
+    static bool copy_once(int from, int to) {
+        char buf[16384];
+        ssize_t got = ::recv(from, buf, sizeof buf, 0);
+        return got > 0 &&
+               ::send(to, buf, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+    }
+
     void accept_loop() {
-        while (!stop_) {
-            pollfd p{.fd = listener_, .events = POLLIN, .revents = 0};
-            // The wait is cut into 50 ms slices so that stop_ is looked at again; a blocking
-            // accept would keep the destructor waiting in join.
-            if (::poll(&p, 1, 50) <= 0) continue;
+        pollfd p[2] = {{listener_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        while (true) {
+            // The wait has no time limit, as stop_fd_ ends it; a blocking accept would keep the
+            // destructor waiting in join.
+            if (::poll(p, 2, -1) <= 0) continue;
+            if (p[1].revents != 0) return;
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             // Each connection gets its own thread, so a client that keeps one open does not hold
             // up the next.
@@ -188,23 +201,17 @@
                                               : "\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00";
             ::send(client, reply, 10, MSG_NOSIGNAL);
         }
-        // One thread copies both directions. The 50 ms poll lets it notice stop_ while a kept
-        // connection is idle.
-        while (upstream >= 0 && !stop_) {
-            pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-            if (::poll(p, 2, 50) <= 0) continue;
-            char buf[16384];
-            // When both sides are ready the client goes first; the upstream is still readable on
-            // the next round, so nothing is lost. A hang-up also sets revents, and recv then
-            // returns 0 and ends the loop.
-            const int from = (p[0].revents != 0) ? 0 : 1;
-            ssize_t got = ::recv(p[from].fd, buf, sizeof buf, 0);
-            if (got <= 0 ||
-                ::send(p[1 - from].fd, buf, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
-                // The end of either direction, or a send that takes fewer bytes than were read,
-                // ends both; there is no half-closed state.
-                break;
-            }
+        // One thread copies both directions. It sleeps while a kept connection is idle, until
+        // either side has something or stop_fd_ becomes readable.
+        pollfd p[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        while (upstream >= 0) {
+            if (::poll(p, 3, -1) <= 0) continue;
+            if (p[2].revents != 0) break;
+            // When both sides are ready the client goes first and the upstream follows in the same
+            // round. A hang-up also sets revents, and recv then returns 0. The end of either
+            // direction ends both; there is no half-closed state.
+            if (p[0].revents != 0 && !copy_once(client, upstream)) break;
+            if (p[1].revents != 0 && !copy_once(upstream, client)) break;
         }
         if (upstream >= 0) ::close(upstream);
         ::close(client);
@@ -213,7 +220,8 @@
     std::map<std::string, int> hosts_;
     int port_ = 0;  // before the listener, which sets it
     int listener_ = -1;
-    std::atomic<bool> stop_{false};
+    // Polled by every thread beside its sockets; the destructor makes it readable.
+    int stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
     std::thread acceptor_;
     std::vector<std::thread> relays_;
     // Guards requested_ only; mutable so that the const requested() can lock it. relays_ needs no
